The tests that run a command always pass a long option and its value as two arguments, such as --sheet card. People also type --sheet=card in one word, and scripts often do, yet a command that misread that spelling would still pass. Please cover the one-word spelling of options on commands: usage errors, members by group and by search, cards, the checklist, photo import, and the refusal to write a PDF over the database. A value that itself contains an equals sign should be covered too. The existing checks must stay as strict as they are.

The usage cases hand their argument list straight to melbrin, which starts the built program with those arguments, and the same list then decides what the program sees. The last row, "unknown fit", passes import-photos, x, --fit and pad as four separate arguments. The program therefore never receives --fit=pad from that row, and nothing in the test function tries it. The same holds for the search, which passes --find and its text separately, and for the refusal cases, which pass --output and the name separately.

That is a real gap, because the one-word form is a normal way to type a long option and takes a different path through an argument parser. With two words the parser consumes the next argument; with one word it has to split a single argument. A command that treated the whole of --find=text as an unknown name, or cut the value short, would go unnoticed here.

I considered writing a second row by hand for each option. That doubles the table, and the two halves would drift apart as options are added. Deriving the second spelling from the first is better: the expected exit code and text stay in one place, and a future row with a long option and a value gets both runs without further work.

So I want one small helper, inOneWord, that walks the arguments and glues an argument to the long option just before it with an equals sign. It has no table of which options take a value. It decides from the next argument instead: if that begins with a dash, it stays separate. This is a heuristic, and its comment has to say so. A flag followed directly by a plain file name would be glued wrongly, so a flag belongs after the file name, as in the backup case, where --force follows the name.

Short options are left alone, because only an argument that begins with two dashes counts as a long option. For cards, -o, x.pdf, --sheet, a4=card, the helper keeps -o and x.pdf apart and produces --sheet=a4=card as the last word. An empty value also works: --find followed by an empty string becomes --find= with nothing after it, because an empty string does not begin with a dash.

A second helper, bothSpellings, returns the list as given and adds the one-word list when it differs. The usage test loops over that. For a row such as --help with no value the two lists are equal, so the program still runs once. For "unknown fit" it runs twice, first with --fit and pad, then with --fit=pad, and both runs must exit with 2, contain "--fit takes crop or stretch, not 'pad'" and write exactly two lines on standard error.

Inside that loop a bare comparison of exit codes would not tell which spelling failed. I therefore put the joined argument list, followed by both output streams, into the failure message. The condition is still that r.code equals code, so the check is as strict as before. The text check and the two-line check keep their conditions as well.

The equals sign inside a value deserves its own case, since splitting at the last equals sign instead of the first would pass every ordinary value. The row with a4=card covers it in both spellings: the message must quote 'a4=card' in full. If the program split at the last sign, the one-word run would look for an option named sheet=a4, and the expected text would be missing. The search covers the same point with a successful run: a member with staff number X=3 has to be found by =3, and --find==3 has to give the same row.

For the search I would rather not repeat every expectation. The found lambda already serves each search in that test, so it can run both spellings and return a text that begins "one word differs" when the exit code or standard output is not the same. Searching for zed shows the effect: today one run yields an empty list of rows, and afterwards both runs must agree before that empty list is accepted. The lambda goes on to turn the two-word output into rows as it does now.

Usage errors alone would not prove that a value is acted on, so a few successful runs are needed. In the example staff list I compare the one-word listing of the Sales group with the two-word listing, and I check the exit code first so that two failures cannot pass as equal. For cards I ask for the card sheet and one member in one word and look at the PDF itself: it must hold Chan Tai Man, must not hold Lee Siu Ming, and must have pages of 243 x 153 pts. If --sheet or --member were ignored, one of those checks would fail.

For the checklist I only look for the Member List title in the new PDF. Comparing its full text with the earlier PDF would be stricter, but the page may carry a date or time, and I would rather not depend on that. These runs write to word.pdf and word-list.pdf, so they leave list.pdf as it was.

The photo import needs a database and a folder of its own. Importing over members that already have photos could bring in rules about replacing pictures that have nothing to do with spelling. One member called Tall One, with staff number T1 and a file named after her full name, is enough: matching by staff number should find nothing, so "1 photo stored." shows that --match=name took effect. The stored size of 100x1000 shows that --fit=stretch did too, since a crop would probably shorten so narrow a picture.

The refusal cases matter because the output path is the argument that could do harm if it were misread. After the three existing refusals for each name I add cards and checklist with --output= and the same name. They sit before the digest comparison and the journal check, so those also cover the new runs. Backup takes its destination as a plain argument and its only option here is a flag, so it has no second spelling to try.

One assumption remains to be confirmed: the program probably reads its arguments with QCommandLineParser, which accepts both forms and splits at the first equals sign. If so, every new expectation follows from the ones already held for two words. The price is some extra program starts in the usage and search cases, which seems fair for a spelling that people use every day. No header has to change, since QStringList, QList and the fixtures are already in use here.

@@ -49,6 +49,32 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "JPEG", 90);
     return bytes;
+}
+
+// The arguments with each long option and its value in one word, as --sheet=card. What
+// follows a long option is taken for its value unless it begins with a dash.
+QStringList inOneWord(const QStringList& args)
+{
+    QStringList words;
+    bool afterOption = false;
+    for (const QString& arg : args) {
+        if (afterOption && !arg.startsWith(u'-'))
+            words.last() += QStringLiteral("=") + arg;
+        else
+            words << arg;
+        afterOption = arg.startsWith(QStringLiteral("--"));
+    }
+    return words;
+}
+
+// The arguments as given and, where that differs, with the options in one word.
+QList<QStringList> bothSpellings(const QStringList& args)
+{
+    QList<QStringList> spellings {args};
+    const QStringList words = inOneWord(args);
+    if (words != args)
+        spellings << words;
+    return spellings;
 }
 
 } // namespace
@@ -119,17 +145,24 @@
             << QStringList {"members", "--default"} << 2 << "Unknown option 'default'";
         QTest::newRow("unknown fit") << QStringList {"import-photos", "x", "--fit", "pad"} << 2
                                      << "--fit takes crop or stretch, not 'pad'";
+        QTest::newRow("value with an equals sign")
+            << QStringList {"cards", "-o", "x.pdf", "--sheet", "a4=card"} << 2
+            << "--sheet takes a4 or card, not 'a4=card'";
     }
     void usageAndHelp()
     {
         QFETCH(QStringList, args);
         QFETCH(int, code);
         QFETCH(QString, says);
-        const Run r = melbrin(args);
-        QCOMPARE(r.code, code);
-        QVERIFY2((r.out + r.err).contains(says), qPrintable(r.out + r.err));
-        if (code == 2)
-            QCOMPARE(r.err.count(u'\n'), 2); // one line and the hint
+        // --fit pad and --fit=pad are answered alike.
+        for (const QStringList& given : bothSpellings(args)) {
+            const Run r = melbrin(given);
+            const QString what = given.join(u' ') + ": " + r.out + r.err;
+            QVERIFY2(r.code == code, qPrintable(what));
+            QVERIFY2((r.out + r.err).contains(says), qPrintable(what));
+            if (code == 2)
+                QCOMPARE(r.err.count(u'\n'), 2); // one line and the hint
+        }
     }
 
     // With no command, the desktop program starts on the database given.
@@ -225,6 +258,24 @@
         QCOMPARE(melbrin(QStringList {"checklist", "--output", list} + on()).code, 0);
         QVERIFY(pdfText(list).contains(QStringLiteral("Member List")));
 
+        // Options and their values in one word choose the same group, sheet, member and file.
+        const QStringList sales = QStringList {"members", "--group", "Sales"} + on();
+        r = melbrin(inOneWord(sales));
+        QCOMPARE(r.code, 0);
+        QCOMPARE(r.out, melbrin(sales).out);
+        const QString word = db.dir() + "/word.pdf";
+        r = melbrin(inOneWord(
+            QStringList {"cards", "--output", word, "--sheet", "card", "--member", "Chan Tai Man"}
+            + on()));
+        QVERIFY2(r.code == 0, qPrintable(r.err));
+        QVERIFY(pdfText(word).contains(QStringLiteral("Chan Tai Man")));
+        QVERIFY(!pdfText(word).contains(QStringLiteral("Lee Siu Ming")));
+        QVERIFY(pdfInfo(word).contains(QStringLiteral("243 x 153 pts")));
+        const QString wordList = db.dir() + "/word-list.pdf";
+        r = melbrin(inOneWord(QStringList {"checklist", "--output", wordList} + on()));
+        QVERIFY2(r.code == 0, qPrintable(r.err));
+        QVERIFY(pdfText(wordList).contains(QStringLiteral("Member List")));
+
         const QString copy = db.dir() + "/copy.mdb";
         QCOMPARE(melbrin(QStringList {"backup", copy} + on()).code, 0);
         r = melbrin(QStringList {"backup", copy} + on());
@@ -327,9 +378,15 @@
                   QStringLiteral("S1"));
         addMember(own, 0, QStringLiteral("ÉMILE BLANC"), QString(), QStringLiteral("S_2"));
         addMember(own, 1, QStringLiteral("Bob"), QStringLiteral("何安"), QStringLiteral("S32"));
+        addMember(own, 0, QStringLiteral("Dan"), QString(), QStringLiteral("X=3"));
         const QStringList at {QStringLiteral("--database"), own.path()};
         const auto found = [&](const QString& text) {
-            const Run r = melbrin(QStringList {"members", "--find", text} + at);
+            const QStringList args = QStringList {"members", "--find", text} + at;
+            const Run r = melbrin(args);
+            const Run oneWord = melbrin(inOneWord(args));
+            if (oneWord.code != r.code || oneWord.out != r.out)
+                return QStringList {QStringLiteral("one word differs: ") + oneWord.out
+                                    + oneWord.err};
             QStringList rows = r.out.split(u'\n', Qt::SkipEmptyParts);
             if (r.code != 0 || rows.isEmpty()
                 || !rows.takeFirst().startsWith(QStringLiteral("group\tstaff no\tname\t")))
@@ -344,6 +401,26 @@
                  (QStringList {"Admin\tS32\tBob", "Admin\tS1\tÉmile Roux"}));
         QCOMPARE(found(QStringLiteral("s_")), (QStringList {"DEFAULT\tS_2\tÉMILE BLANC"}));
         QCOMPARE(found(QStringLiteral("zed")), QStringList());
+        QCOMPARE(found(QStringLiteral("=3")), (QStringList {"DEFAULT\tX=3\tDan"}));
+    }
+
+    // --match=name finds the member that the staff number would not, and --fit=stretch keeps
+    // the whole picture.
+    void photoOptionsInOneWord()
+    {
+        const TempDatabase own;
+        addMember(own, 0, QStringLiteral("Tall One"), {}, QStringLiteral("T1"));
+        QTemporaryDir folder;
+        QVERIFY(QFile::copy(QStringLiteral(PHOTO_FIXTURES "/bands-tall.jpg"),
+                            folder.filePath("Tall One.jpg")));
+        const QStringList at {QStringLiteral("--database"), own.path()};
+        const Run r = melbrin(inOneWord(
+            QStringList {"import-photos", folder.path(), "--match", "name", "--fit", "stretch"}
+            + at));
+        QVERIFY2(r.code == 0, qPrintable(r.err));
+        QVERIFY2(r.out.startsWith(QStringLiteral("1 photo stored.\n")), qPrintable(r.out));
+        const QString members = melbrin(inOneWord(QStringList {"members"} + at)).out;
+        QVERIFY2(members.contains(QStringLiteral("100x1000\n")), qPrintable(members));
     }
 
     // No output may land on the database or its journal, however the path is spelled.
@@ -380,6 +457,9 @@
             refused(inParent({"cards", "--output", name}), "cards " + name);
             refused(inParent({"checklist", "--output", name}), "checklist " + name);
             refused(inParent({"backup", name, "--force"}), "backup " + name);
+            refused(inParent(inOneWord({"cards", "--output", name})), "cards --output=" + name);
+            refused(inParent(inOneWord({"checklist", "--output", name})),
+                    "checklist --output=" + name);
             QCOMPARE(digestOf(own.path()), digest);
             QVERIFY2(!QFile::exists(journal), qPrintable(name));
         }
